Starting a history on a file that already has the history table is always refused with "the file keeps a history already", even when the triggers that fill the table are gone. This can happen when another tool rebuilds table Acronyms. Such a file records no further edits by other programs, and starting the history again cannot mend it.

Starting the history should get recording going again when any of its triggers is missing from Acronyms, including when one now sits on another table. The changes already recorded must stay. A file with all its triggers should be refused as today.

startFileHistory opens the file, takes a write transaction and asks keepsHistory whether there is a history. That question only looks for a table named AcronymsHistory in the schema. If the table is there, the function throws HistoryKept, and otherwise it calls addHistory, which makes the table and the triggers together. The refusal therefore rests on the table alone, although it is the triggers on Acronyms that do the recording.

The two can come apart. SQLite drops a table's triggers along with the table, so a tool that changes Acronyms by building a new table, copying the rows and dropping the old one loses them unless it makes them again. If the tool renames the old table and keeps it, the triggers follow that table under their old names. In both cases AcronymsHistory still exists with its old rows, while other programs' writes to the new Acronyms leave no trace in it.

startFileHistory is the natural place to mend this, because its purpose is that the file records changes from then on. I don't want keepsHistory to demand the triggers as well. Callers use it to decide whether to sign their writes, and a file with lost triggers would then look as if it had no history, so its old changes could no longer be read. Calling addHistory for such a file does not work either, because its CREATE TABLE would fail on the table that exists. So only the triggers need remaking, and the table with its rows stays untouched.

To judge whether the set is whole, I compare against the three names that createHistoryTriggers uses: AcronymsHistoryAdded, AcronymsHistoryChanged and AcronymsHistoryDeleted. Counting the rows of filesql::historyTriggers would be shorter, but that query matches on a prefix, so somebody's own trigger called AcronymsHistoryExtra could stand in for a missing one. Comparing names avoids that, and it also means such a trigger is never dropped by the repair.

createHistoryTriggers makes all three at once with plain CREATE TRIGGER, so it fails if one of the names is still taken. When the set is incomplete, I therefore drop the three names first and then create them all. The drop uses IF EXISTS, because some may be absent, and it goes by name alone, because trigger names are unique in the schema whichever table they belong to. That covers the trigger that followed a renamed table: historyTriggers does not return it, since it filters on Acronyms, but its name would still block the new one. filesql::dropTrigger has no IF EXISTS, so I write that short statement next to the names it serves.

Take a file whose AcronymsHistory holds 40 changes and whose Acronyms has no triggers. Today keepsHistory returns true and the call throws HistoryKept, leaving the file as it was. With the new check none of the three names is found, so the triggers are created, the transaction commits and the 40 changes are still there. If only AcronymsHistoryDeleted is missing, today's answer is the same refusal, whereas now the other two are dropped and all three are made again. With all three present, the call still throws HistoryKept with the same text.

QuietHistory's constructor already reads the same query, taking names and SQL into separate lists. I want one reader for both uses, so a small helper returns name and SQL pairs, and the constructor goes through them. The query has to be finished before any trigger is dropped, and the helper ensures that because its Statement is gone once it returns. The constructor still keeps the SQL in m_triggers in the order the query gives, so resume puts back what the file had.

Everything in startFileHistory happens inside the existing write transaction, so a failure between dropping and creating rolls back and leaves the file's schema as it was. Changes made while the triggers were gone cannot be recovered, and I don't try to invent them. Tests should cover no triggers, one missing, and one attached to a renamed table, each followed by a write that must appear in the history beside the old rows. Two more should pin the refusal for a complete set and the survival of an unrelated trigger that shares the prefix.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <QtGlobal>
@@ -82,6 +85,46 @@
     return query.integer(0);
 }
 
+// The triggers filesql::createHistoryTriggers makes.
+constexpr const char *triggerNames[] = {"AcronymsHistoryAdded", "AcronymsHistoryChanged", "AcronymsHistoryDeleted"};
+
+struct HistoryTrigger
+{
+    QByteArray name;
+    QByteArray sql;
+};
+
+// The history's triggers as table Acronyms has them now.
+QList<HistoryTrigger> triggersInFile(Database &db)
+{
+    QList<HistoryTrigger> found;
+    Statement rows(db, filesql::historyTriggers);
+    while (rows.step()) {
+        found << HistoryTrigger{QByteArray(rows.utf8(0).data(), static_cast<qsizetype>(rows.utf8(0).size())),
+                                QByteArray(rows.utf8(1).data(), static_cast<qsizetype>(rows.utf8(1).size()))};
+    }
+    return found;
+}
+
+// Makes the triggers again when Acronyms lacks any of them, in the caller's
+// transaction; false when it has them all.
+bool restoreTriggers(Database &db)
+{
+    const QList<HistoryTrigger> present = triggersInFile(db);
+    const bool whole = std::all_of(std::begin(triggerNames), std::end(triggerNames), [&](const char *name) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const HistoryTrigger &trigger) { return trigger.name == name; });
+    });
+    if (whole)
+        return false;
+    // By name, whatever the table: a trigger follows a table renamed, and
+    // its name would be in the way.
+    for (const char *name : triggerNames)
+        db.exec(QByteArray("DROP TRIGGER IF EXISTS ").append(name).constData());
+    db.exec(filesql::createHistoryTriggers);
+    return true;
+}
+
 Database openKeeping(const QString &path)
 {
     Database db = Files::instance().open(path);
@@ -133,16 +176,11 @@
 {
     if (!m_kept)
         return;
-    QList<QByteArray> names;
-    {
-        Statement triggers(db, filesql::historyTriggers);
-        while (triggers.step()) {
-            names << QByteArray(triggers.utf8(0).data(), static_cast<qsizetype>(triggers.utf8(0).size()));
-            m_triggers << QByteArray(triggers.utf8(1).data(), static_cast<qsizetype>(triggers.utf8(1).size()));
-        }
-    }
-    for (const QByteArray &name : names)
-        db.exec(QByteArray(filesql::dropTrigger).replace("%1", name).constData());
+    const QList<HistoryTrigger> triggers = triggersInFile(db);
+    for (const HistoryTrigger &trigger : triggers) {
+        m_triggers << trigger.sql;
+        db.exec(QByteArray(filesql::dropTrigger).replace("%1", trigger.name).constData());
+    }
 }
 
 void QuietHistory::recordAddedAfter(qint64 rowid)
@@ -214,9 +252,12 @@
 {
     Database db = Files::instance().open(path);
     Transaction write(db);
-    if (keepsHistory(db))
+    // A table whose triggers are gone records nothing: they come back, and
+    // the changes it holds stay.
+    if (!keepsHistory(db))
+        addHistory(db);
+    else if (!restoreTriggers(db))
         throw Error(Error::Kind::HistoryKept, path, QStringLiteral("the file keeps a history already"));
-    addHistory(db);
     write.commit();
 }
 
